While a page loads, LoadStatePanel shows only a bar running to and fro, so a load that takes half a minute looks the same as one that has just begun. When a wait started by showLoading() has lasted ten seconds, the loading page should also say "This is taking longer than usual" under the bar, so the user knows the wait is abnormal. A new showLoading() starts the count afresh, and showing content or a failure ends it. Loads that finish sooner should look as they do today, and isLoading() should keep its meaning.

The loading page is a plain QWidget holding one progress bar between two stretches. The bar's range is 0 to 0, so it runs to and fro without an end. showLoading() does nothing but make that page current. Nothing in the panel measures how long the page has been up, so the picture after one second and the picture after thirty are identical, and the user cannot tell an ordinary wait from a bad one.

The panel is the right place for this. The paged screens already drive it through showLoading(), showContent() and showFailure(), and those three calls mark the start and the end of a wait. If each owner kept its own timer, the same bookkeeping would be repeated around the same calls. Inside the panel, the owners need no change at all.

I do not want a fourth page for the slow case. The current page is the state that isLoading() goes by, so a separate page for slow loads would make isLoading() false in the middle of a load. The hint therefore belongs on the loading page itself, as a label that is hidden until it is needed. I also do not turn a long wait into a failure: the load may still succeed, and only the owner knows when it has really failed.

The label and its timer have to be reachable from the constructor and from the show methods. I put them in a small QWidget subclass, LoadingPage, in an unnamed namespace, and loading_ goes on pointing at the page as a QWidget. The show methods cast it back with static_cast, which is safe because the constructor is what assigns a LoadingPage to loading_. Looking the children up by object name on each call would also work, but a mistyped name would then go unnoticed until run time. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore stays that of QWidget, and any style rule for plain widgets should go on applying to the page.

The count runs from showLoading(), not from construction. A new panel has the loading page current from the start, because that page is the first one added to the stack, but an owner may build its panel well before it requests anything. Counting from the constructor could then announce a slow load that nobody has asked for yet. The price is that an owner relying on the initial page without calling showLoading() gets no hint, which is today's behaviour.

Take a load that is answered after 3 seconds. At present showLoading() brings up the bar, and showContent() replaces it at 3 seconds. With the new code the single-shot timer starts at 0 with an interval of 10000 ms, showContent() stops it at 3 seconds, and the label never appears. Now take a load answered after 25 seconds. At present the user sees the bare bar for all 25 seconds. With the new code the text appears under the bar at 10 seconds and goes away when the content or the failure is shown.

A repeated showLoading() needs care. If a second load begins 8 seconds after the first, startWait() hides the label and restarts the timer, so the hint is due at 18 seconds, ten seconds into the new load. The same applies to a retry after a failure: the owner calls showLoading() again, and the page comes back with the bar alone. QTimer::start() on a running timer stops and restarts it, so no earlier timeout can leak into the new wait.

showContent() has an existing special case: before the first setContent() there is nothing to show, and the current page stays. The wait must not end there either, because the user is still looking at the loading page. I therefore return early when content_ is null and call endWait() only when the page really changes. A wait that goes on in that state still gets its hint at ten seconds.

On layout, a hidden widget takes no room in a QVBoxLayout, so loads shorter than ten seconds keep the bar exactly where it is. When the label appears, the bar moves up a little, once. I accept that rather than reserve an empty line for it, which would shift the bar on every load. The label wraps and spans the full width, so a narrow half does not have to grow to fit the sentence. I set its text to black because these halves are probably drawn on light grey in either theme, and a light theme colour would be hard to read there.

A test should not have to wait ten seconds, so the timer gets the object name slowTimer and its interval can be shortened through findChild. The test should pin down that the label slowText is hidden right after showLoading(), that it is shown after the timeout while isLoading() is still true, and that a second showLoading() hides it. It should also check that showContent() without content leaves the timer running, while showFailure() stops it.

@@ -3,7 +3,8 @@
  * current page is the state that isLoading(), isFailed() and failureText() go by. The first two
  * pages live as long as the panel, while setContent() swaps the third and needs showContent()
  * after it to bring the new page up. The retry button only emits retryRequested(); the page
- * changes when the owner calls a show method.
+ * changes when the owner calls a show method. A wait that runs long after showLoading() gets a
+ * line of text under the bar; that is still the loading page, and isLoading() stays true.
  */
 #include "presentation/components/load_state_panel.h"
 
@@ -12,10 +13,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Long enough that an ordinary load is over before the hint would come up.
+constexpr int kSlowAfterMs = 10000;
+
+// The loading page, with a hint that comes up once a wait has run long. The wait counts from
+// startWait() and not from construction, as a panel may be built well before its page is asked for.
+class LoadingPage : public QWidget {
+ public:
+  explicit LoadingPage(QWidget* parent)
+      : QWidget(parent),
+        slow_(new QLabel(QStringLiteral("This is taking longer than usual"), this)),
+        timer_(new QTimer(this)) {
+    slow_->setObjectName(QStringLiteral("slowText"));
+    slow_->setWordWrap(true);
+    slow_->setAlignment(Qt::AlignCenter);
+    // Black for the same reason as the failure text: the ground is light in every theme.
+    QPalette text = slow_->palette();
+    text.setColor(QPalette::WindowText, Qt::black);
+    slow_->setPalette(text);
+    slow_->hide();
+
+    timer_->setObjectName(QStringLiteral("slowTimer"));
+    timer_->setSingleShot(true);
+    timer_->setInterval(kSlowAfterMs);
+    connect(timer_, &QTimer::timeout, slow_, &QWidget::show);
+  }
+
+  QLabel* slowText() const { return slow_; }
+
+  // Starts the count afresh, also when a wait is already running.
+  void startWait() {
+    slow_->hide();
+    timer_->start();
+  }
+
+  void endWait() {
+    timer_->stop();
+    slow_->hide();
+  }
+
+ private:
+  QLabel* slow_;
+  QTimer* timer_;
+};
+
+}  // namespace
+
 LoadStatePanel::LoadStatePanel(QWidget* parent) : QStackedWidget(parent) {
-  loading_ = new QWidget(this);
+  auto* page = new LoadingPage(this);
+  loading_ = page;
   loading_->setObjectName(QStringLiteral("loadingPage"));
   auto* spin = new QVBoxLayout(loading_);
   auto* busy = new QProgressBar(loading_);
@@ -26,6 +77,8 @@
   busy->setAccessibleName(QStringLiteral("Loading"));
   spin->addStretch(1);
   spin->addWidget(busy, 0, Qt::AlignCenter);
+  // Takes no room while hidden, so the bar alone stays in the middle.
+  spin->addWidget(page->slowText());
   spin->addStretch(1);
   // The first page added to an empty stack becomes current, so a new panel starts as loading.
   addWidget(loading_);
@@ -73,16 +126,23 @@
   addWidget(content_);
 }
 
-void LoadStatePanel::showLoading() { setCurrentWidget(loading_); }
+void LoadStatePanel::showLoading() {
+  static_cast<LoadingPage*>(loading_)->startWait();
+  setCurrentWidget(loading_);
+}
 
 void LoadStatePanel::showContent() {
-  // Before the first setContent there is no page to show, and the current one stays.
-  if (content_) setCurrentWidget(content_);
+  // Before the first setContent there is no page to show, and the current one stays. A wait that
+  // is running goes on with it.
+  if (!content_) return;
+  static_cast<LoadingPage*>(loading_)->endWait();
+  setCurrentWidget(content_);
 }
 
 void LoadStatePanel::showFailure(const QString& text) {
   failure_->setText(text);
   failure_->setAccessibleName(text);
+  static_cast<LoadingPage*>(loading_)->endWait();
   setCurrentWidget(failed_);
 }
 
